Clean-up in the composition test fixture repeats code: it has its own sequence for stopping helper processes, which the test support already provides, and it spells out the backend token's keyring entry separately when storing and when removing it. State each once, so clean-up cannot drift from set-up.

`TearDown()` does two things: it removes the backend token when a test has made `keyring`, and it stops each process in `processes`. The stopping is written out by hand as `terminate()`, a wait of 5000 ms, then `kill()` and another wait. `ProgramUnderTest` in the test support already has a public static `stop(QProcess&)`, described there as SIGTERM, then SIGKILL after 5 s. The other repetition is `KeychainHelper::identifier(StoredKeys::backendTokenAccount)`, written once for `remove` and once for `save` in `makeReturningUser()`. If only one of them changed, the test token would stay in the session's keyring and nothing in `TearDown()` would report it.

I call `stop()` on each process and give the keyring identifier one small static function in the fixture. I considered handing the token to `ProgramUnderTest` as well, since it can store one and remove it at the end. That would tie the token's lifetime to another object and reach into the test bodies, which is more than this repetition justifies. The new function returns `auto`, so the fixture does not restate the type that `KeychainHelper` chooses. A deduced return type must be known before its first use, so the function has to stand above `TearDown()`.

Take a mousepad that exits on SIGTERM: today `waitForFinished(5000)` returns true and `kill()` is skipped, and `stop()` should likewise end it without SIGKILL. For a helper that ignores SIGTERM, today's code kills it after 5000 ms, and the shared function is documented to do the same. Whether `stop()` also waits after the kill still has to be checked, but the `QProcess` destructor waits for a process that is still running anyway. The token `composition-test-token` is saved and removed under the same identifier as before.

The `if (keyring)` check stays, because a test that never calls `makeReturningUser()` has no store to clean. Processes are still stopped in the order they were started. No new test case is needed: the expectations stay as they are, and the `ASSERT_TRUE` around `save` still guards the set-up.

@@ -75,16 +75,17 @@
         ownWindowsBefore = topLevelWidgets();
     }
 
+    // The keyring's entry for the backend token: makeReturningUser() fills it, TearDown() removes it.
+    static auto backendTokenIdentifier() {
+        return KeychainHelper::identifier(StoredKeys::backendTokenAccount);
+    }
+
     void TearDown() override {
         if (keyring) {
-            keyring->remove(KeychainHelper::identifier(StoredKeys::backendTokenAccount));
+            keyring->remove(backendTokenIdentifier());
         }
         for (auto& process : processes) {
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
+            test::ProgramUnderTest::stop(*process);
         }
     }
 
@@ -99,8 +100,7 @@
         ASSERT_TRUE(defaults->synchronize());
         keyring =
             std::make_unique<SecurityCredentialStore>(std::make_shared<SecretServiceCredentialBackend>());
-        ASSERT_TRUE(keyring->save(QByteArray("composition-test-token"),
-                                  KeychainHelper::identifier(StoredKeys::backendTokenAccount)));
+        ASSERT_TRUE(keyring->save(QByteArray("composition-test-token"), backendTokenIdentifier()));
     }
 
     static QString openerLog() { return openerFolder->filePath(QStringLiteral("xdg-open.log")); }
